What a file category means for the file field is spread over several functions that compare bare numbers. The type word, the option rules, the filter shown first and the application check each encode categories 1 to 6 separately, and the filter choice even computes its result by subtracting from the category number. Adjusting how one category is treated means finding all of these comparisons and decoding them. We want the treatment of each category stated once, by name, with those rules reading from it. Descriptions, option visibility, filter choice and application check must give the same results as today.

The file field answers several questions from one small number, the category, which FileCategory gets by dividing a kind code by ten. KindWord switches on it to pick a word, VisibleFileOptions compares it with 1, 3, 4 and 5, ChooserFilterIndex compares it with 3 and 6, and IsApplicationFile tests it against 4 and 5. None of these places says what the numbers stand for. A reader has to reconstruct from the word list that 3 is video and 4 is an application, and then carry that knowledge into the other functions.

Two of the rules are harder to read than they need to be. ChooserFilterIndex returns c - 3 for categories 3 to 5, which works because the category numbers happen to line up with the positions of the filters. VisibleFileOptions clamps the category to 5 with std::min, although its later comparisons only ask whether c is at least 4, between 1 and 3, or equal to 3, so the clamp changes no answer. Both look like deliberate logic, and a maintainer has to work out that one is a coincidence of numbering and the other has no effect.

The cause is that the facts are organised by question instead of by category. Category 5 shows this best. It gets the word for other files, it starts the chooser on the all-files filter, it shows the program options, and it still counts as an application. Those four facts sit in four functions today, and only the comment in KindWord hints that they disagree on purpose.

I turn this around with one function, RulesFor, which takes a category and returns a small CategoryRules value. It holds the word, the way the file is handled, the filter shown first, whether the video size applies, and whether the application filter offers the file. The categories themselves get names through an unscoped enum, because FileCategory returns an int and unscoped enumerators work as case labels and in comparisons without casts.

A smaller step would be to replace the numbers with named constants and leave the comparisons where they are. That would make them easier to read, but a range such as c >= 1 && c <= 3 would still depend on the order of the names, and c - 3 would still be arithmetic on them. I prefer a Handling value with three states: kNone for no file, folders and drives, kPlayed for the media categories, and kOpened for everything that is run or opened. The option rules then ask about the handling and no longer about a numeric range.

I write the rows with designated initialisers, since a row of unnamed booleans would be as hard to read as the numbers it replaces. FileOptionVisibility already has a defaulted comparison operator, so the program is built as C++20 and the syntax is available. Each field except the word has a default, so a row only mentions what differs from a file to which no option applies.

Take kind 31, whose category is 3, with action 0. With openWithApp false, the present code gives videoSize true, openWithApp true and programOptions false, because c is neither 4 or more nor opened with an application. The row for kVideo has handling kPlayed and video set, so the new expressions give the same three values. With openWithApp true, videoSize becomes false and programOptions becomes true in both versions. For the filter, the present code computes 3 - 3 and returns 0, and the row leaves chooserFilter at kMediaFilter, which is also 0.

Take kind 51 next, with category 5. The present filter rule returns 5 - 3, which is 2, and the new row says kAllFilesFilter, also 2. The word stays the one for other files, programOptions stays true whatever openWithApp is, and IsApplicationFile still accepts such a code when it comes from the name. Whether a shortcut should have its own word or start on the application filter is a fair question, but it would change what users see, so I keep the current answers and put the comment about the mismatch beside that row.

The ends of the range need care. Categories of 6 and above all behave alike today: they get the word for other files, filter 2, and program options. RulesFor therefore tests for kOtherFile or more after the switch, so a code such as 71 is still handled as another file. Categories of 0 and below reach the last return, which gives no options beyond the type text and filter 0. That matches the present result for a folder code such as -11, whose category is -1: c >= 1 fails and ChooserFilterIndex falls through to 0.

Some numbers stay where they are because they are not category rules. Repeating is offered for kind 11 alone, not for every sound, so the comparison with the full kind code remains in VisibleFileOptions. The early return for a nonzero action also stays ahead of the option rules, so powerNotes is still the one flag that can be set in that case.

Three comments have to follow the new structure. The opening description says the functions compare the category, which will no longer be true, so it should point to RulesFor. The remark above ChooserFilters names ChooserFilterIndex as what fixes the order, but the positions now come from kMediaFilter, kApplicationFilter and kAllFilesFilter, so it should name those. The comment about a category 3 file in VisibleFileOptions reads better when it simply says video. The web and mail address branch also passes kOtherFile in place of a literal 6.

Callers pass the result of FileKind to the option and filter functions, and their signatures do not change, so nothing outside needs to move. Tests should pin the results per category: the filter position for one kind in each category, plus a folder code and a code above the 60s, and the options for kinds 11, 31, 41, 51 and 61 with openWithApp both off and on. The shortcut deserves its own cases, since its mix of answers is the easiest to flatten by accident when somebody later tidies the rows.

@@ -1,9 +1,9 @@
 /*
  * Decides what a file field shows for the path in it: a description of the file, the options that
  * apply, and the filters and start path of the file chooser. Most answers rest on the file's kind,
- * a number that FileCategory reduces to a small category which the functions compare. Descriptions
- * and the application check may look at the disk; the option and filter rules work from numbers
- * alone.
+ * a number that FileCategory reduces to a small category; RulesFor states what each category means
+ * for the field. Descriptions and the application check may look at the disk; the option and filter
+ * rules work from numbers alone.
  */
 #include "alarm/file_field_rules.h"
 
@@ -14,15 +14,48 @@
 
 namespace {
 
-QString KindWord(int category) {
+// The file categories that FileCategory gives. Folders and drives are negative; 0 is no known file.
+enum Category { kSound = 1, kMidi, kVideo, kProgram, kShortcut, kOtherFile };
+
+// Positions in the list that ChooserFilters returns, on either side of kApplicationFilter.
+constexpr int kMediaFilter = 0;
+constexpr int kAllFilesFilter = 2;
+
+enum class Handling {
+    kNone,    // no file, a folder or a drive: no option applies
+    kPlayed,  // played directly, or opened with an application if the user chooses so
+    kOpened,  // always run or opened, so the program options always apply
+};
+
+// What the file field does with the files of one category.
+struct CategoryRules {
+    QString word;                         // names the kind in the type text
+    Handling handling = Handling::kNone;
+    int chooserFilter = kMediaFilter;     // the filter the chooser shows first
+    bool video = false;                   // has a video size while played directly
+    bool application = false;             // offered by the application filter
+};
+
+CategoryRules RulesFor(int category) {
+    const QString other = QStringLiteral("その他のファイル");
     switch (category) {
-    case 1: return QStringLiteral("サウンド");
-    case 2: return QStringLiteral("MIDIシーケンス");
-    case 3: return QStringLiteral("動画");
-    case 4: return QStringLiteral("アプリケーション");
-    // Categories 5 and 6 land here too, although IsApplicationFile accepts 5 as an application.
-    default: return QStringLiteral("その他のファイル");
+    case kSound: return {.word = QStringLiteral("サウンド"), .handling = Handling::kPlayed};
+    case kMidi: return {.word = QStringLiteral("MIDIシーケンス"), .handling = Handling::kPlayed};
+    case kVideo:
+        return {.word = QStringLiteral("動画"), .handling = Handling::kPlayed, .video = true};
+    case kProgram:
+        return {.word = QStringLiteral("アプリケーション"), .handling = Handling::kOpened,
+                .chooserFilter = kApplicationFilter, .application = true};
+    // A shortcut counts as an application but keeps the word and the filter of other files.
+    case kShortcut:
+        return {.word = other, .handling = Handling::kOpened,
+                .chooserFilter = kAllFilesFilter, .application = true};
+    default: break;
     }
+    // Categories past the last known one are treated as other files.
+    if (category >= kOtherFile)
+        return {.word = other, .handling = Handling::kOpened, .chooserFilter = kAllFilesFilter};
+    return {.word = other};
 }
 
 // The extension as the user wrote it, from the last "." of the name; "."
@@ -38,7 +71,7 @@
 
 QString KindText(const QString& file, int category) {
     // Both texts go into one arg() call, so a "%1" inside the extension is not replaced in turn.
-    return QStringLiteral("%1 (%2)").arg(KindWord(category), ExtensionAsWritten(file));
+    return QStringLiteral("%1 (%2)").arg(RulesFor(category).word, ExtensionAsWritten(file));
 }
 
 }  // namespace
@@ -47,7 +80,7 @@
     const QString blank = QStringLiteral(" ");
     if (file.isEmpty()) return blank;
     // Web and mail addresses are never on disk; they still say what they are.
-    if (HasUrlScheme(file)) return KindText(file, 6);
+    if (HasUrlScheme(file)) return KindText(file, kOtherFile);
     const int kind = FileKind(file);
     if (kind <= filekind::kDriveRemovable && kind >= filekind::kDriveOther) {
         QString root = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
@@ -61,21 +94,22 @@
 }
 
 FileOptionVisibility VisibleFileOptions(int kind, int action, bool openWithApp) {
-    const int c = std::min(FileCategory(kind), 5);
+    const CategoryRules rules = RulesFor(FileCategory(kind));
+    const bool played = rules.handling == Handling::kPlayed;
     FileOptionVisibility v;
     v.powerNotes = action >= 1;
     if (action != 0) return v;
     v.typeText = true;
-    v.videoSize = c == 3 && !openWithApp;
-    v.openWithApp = c >= 1 && c <= 3;
+    v.videoSize = rules.video && !openWithApp;
+    v.openWithApp = played;
     v.repeat = kind == 11 && !openWithApp;
-    // A category 3 file opened with an application shows these options and loses the video size;
-    // played directly, it is the reverse.
-    v.programOptions = c >= 1 && (c >= 4 || openWithApp);
+    // A video opened with an application shows these options and loses the video size; played
+    // directly, it is the reverse.
+    v.programOptions = rules.handling == Handling::kOpened || (played && openWithApp);
     return v;
 }
 
-// The order is fixed by ChooserFilterIndex, which returns positions in this list.
+// The order is fixed by kMediaFilter, kApplicationFilter and kAllFilesFilter, positions in this list.
 QStringList ChooserFilters() {
     static const char* const kMedia[] = {
         "wav", "ac3", "aif", "aiff", "aiff1", "aifc", "au", "snd", "mid", "midi", "rmi", "mp3", "mp3u", "m3u",
@@ -91,12 +125,7 @@
 }
 
 int ChooserFilterIndex(int kind) {
-    const int c = FileCategory(kind);
-    if (c >= 6) return 2;
-    // Category 3 gives 0 (media), 4 gives 1 (applications) and 5 gives 2 (all files); lower
-    // categories use the media filter as well.
-    if (c >= 3) return c - 3;
-    return 0;
+    return RulesFor(FileCategory(kind)).chooserFilter;
 }
 
 QString ChooserStartPath(const QString& path) {
@@ -112,7 +141,7 @@
     const int byName = FileKindByName(path);
     // A kind known from the name settles it, so a media file with its executable bit set is still
     // refused. The disk is asked just for names that tell nothing.
-    if (byName > 0) return FileCategory(byName) == 4 || FileCategory(byName) == 5;
+    if (byName > 0) return RulesFor(FileCategory(byName)).application;
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable() && FileKind(path) == 41;
 }
